The airway test builds its key script in two ways. Knob turns go through a private helper that repeats what the shared headless test support already offers, while the other key presses are spelled out as raw "key ... wait ..." text. The screenshot commands and the golden comparisons are also written out one by one. This makes the script hard to read and easy to mistype when a step changes. Please have the script use the shared support for its key presses and remove the repetition. The runner must receive exactly the same commands, and the same five screens must still be compared with their goldens.

The test drives the runner with one long script string, and that string currently mixes two styles. Knob detents come from `spin`, which emits `key <direction>` and `wait 150` for each detent. Presses of COM, LINE5, ENTER and the other keys are literals with embedded newlines, such as `"key LINE5\nwait 500\n"`. A reader has to parse the `\n` sequences to see which key is pressed and how long the test then waits, and a missing newline would silently merge two commands.

`spin` is also redundant. The shared header `headless_run.h` declares `presses(key, n, gapMs)`, whose default gap is 150 ms, and its comment gives the same reason as the one above `spin`: each detent falls in a knob window of its own. The same header has `pressEach`, which presses several keys once each with a common gap. Between them, these two functions cover the `key` and `wait` pairs in this script, so a private copy has no purpose here.

The main constraint is that the runner's input stays byte for byte the same, because the test depends on timing. For example, `spin(1)` returns `key INNER_RIGHT\nwait 150\n` today, and `presses("INNER_RIGHT", 1)` returns the same text. The opening `"wait 500\nkey COM\nwait 1000\nkey MAP\nwait 500\nkey SOFT3\nwait 500\n"` becomes a leading `"wait 500\n"`, then `presses("COM", 1, 1000)`, then `pressEach({"MAP", "SOFT3"}, 500)`. Concatenated, these give the identical string.

Some waits do not directly follow a key's own gap, and I keep those as plain `wait` lines. The step to the next exit waits 150 ms after the detent and then another 100 ms before `airway-early` is captured. I could write this as one press with a gap of 250 ms, which gives the same total, but the runner would then receive different commands. Keeping the separate `"wait 100\n"` means that nobody has to reason about equivalent timing. The same applies to the extra 300 ms before `airway-inserted` and to the 700 ms that follow `pick-first`.

The screenshot commands are the other repeated fragment. Each one spells out `shot`, a name and `.png`, while the checks later ask the fixture's `shot` for the same name without the extension, for every capture but `modify-back-pick`. I add a small fixture function, `takeShot`, which turns a name into that script line: `takeShot("airway-pick")` returns `shot airway-pick.png\n`. It belongs beside `shot`, so that the function producing the command and the function reading the screen sit together and both take the bare name. I considered moving it to the shared header, but this test is the only user I have in mind, so a local function is enough.

The five `golden` calls differ only in their argument, so a loop over the names expresses them better. The order stays the same, from `airway-pick` to `airway-modified`. A mismatch is still easy to trace, because `expectGoldenScreen` takes the name and reports it in the failure. The `EXPECT_EQ` between `modify-back` and `airway-inserted` stays outside the loop, since it compares two captures with each other and not with a stored file.

Removing `spin` would also lose one useful fact from its comment: five detents in one knob window count as a fast turn. The comment on `presses` mentions separate windows but not that consequence. I therefore move the explanation to the start of the script, where it tells the next person why the default gap must not be shortened. The comments naming what each step achieves, such as the origin KSEA and the V23 row, stay with their steps.

No new test case is needed, because the behaviour under test does not change. The existing assertions already guard the rewrite: a lost detent would probably select another waypoint or exit and show up in a golden screen, and a wrong screenshot name, except for `modify-back-pick`, which no check reads, would leave a later read without its file. What deserves care in review is comparing each key, count and gap with the present script.

@@ -18,14 +18,6 @@
 
 namespace fs = std::filesystem;
 
-// n detents of a knob half, each alone in its knob window (five in one window are a fast turn).
-std::string spin(int n, const char* direction = "INNER_RIGHT")
-{
-    std::string s;
-    for (int i = 0; i < n; ++i) s += std::string("key ") + direction + "\nwait 150\n";
-    return s;
-}
-
 class HeadlessPlanAirway : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +28,8 @@
             fs::copy(fs::path(QOR_BINARY_DIR) / "sim" / folder, dir_ / "data" / folder, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Script line that writes the screen shot(name) reads.
+    static std::string takeShot(const char* name) { return std::string("shot ") + name + ".png\n"; }
     std::vector<uint8_t> shot(const char* name)
     {
         int32_t w = 0, h = 0;
@@ -68,19 +62,24 @@
 
 TEST_F(HeadlessPlanAirway, AnAirwayWithItsExitIsPickedOnThePreviewAndInsertedThenChanged)
 {
-    std::string s = "wait 500\nkey COM\nwait 1000\nkey MAP\nwait 500\nkey SOFT3\nwait 500\n";   // FPL
-    s += "key LINE5\nwait 500\n" + spin(10) + "key OUTER_RIGHT\nwait 150\n" + spin(15);     // origin KSEA
-    s += "key ENTER\nwait 300\nkey CRSR\nwait 150\n" + spin(1) + "key ENTER\nwait 500\n";  // destination KSFF
-    s += "key LINE3\nwait 300\n" + spin(8) + "key OUTER_RIGHT\nwait 150\n";                 // |Wpt: S, E: SEA
-    s += "key ENTER\nwait 500\n";                                  // SEA inserted, the cursor on it
-    s += "key LINE4\nwait 100\nshot pick-first.png\n";            // |Arwy: the first airway, no map yet
-    s += "wait 700\nkey LINE4\nwait 700\nshot airway-pick.png\n";  // V23 by its line key; its preview
-    s += spin(1) + "wait 100\nshot airway-early.png\n";           // the next exit: the map comes later
-    s += spin(1, "INNER_LEFT") + "key ENTER\nwait 500\n";          // back to ALDER, ENTER before the preview
-    s += spin(3, "OUTER_RIGHT") + "wait 300\nshot airway-inserted.png\n";   // the V23 row
-    s += "key LINE1\nwait 700\nshot modify-back-pick.png\nkey SOFT1\nwait 300\nshot modify-back.png\n";  // never picked
-    s += "key LINE1\nwait 700\nkey LINE3\nwait 700\nshot airway-modify.png\n";   // V165 and its first exit
-    s += "key ENTER\nwait 500\nshot airway-modified.png\nquit\n";
+    // The knob's detents keep the default gap of presses: each is alone in its knob window (five in
+    // one window are a fast turn).
+    std::string s = "wait 500\n" + presses("COM", 1, 1000) + pressEach({"MAP", "SOFT3"}, 500);  // FPL
+    s += presses("LINE5", 1, 500) + presses("INNER_RIGHT", 10);
+    s += presses("OUTER_RIGHT", 1) + presses("INNER_RIGHT", 15);  // origin KSEA
+    s += presses("ENTER", 1, 300) + pressEach({"CRSR", "INNER_RIGHT"}, 150);
+    s += presses("ENTER", 1, 500);  // destination KSFF
+    s += presses("LINE3", 1, 300) + presses("INNER_RIGHT", 8) + presses("OUTER_RIGHT", 1);  // |Wpt: S, E: SEA
+    s += presses("ENTER", 1, 500);  // SEA inserted, the cursor on it
+    s += presses("LINE4", 1, 100) + takeShot("pick-first");  // |Arwy: the first airway, no map yet
+    s += "wait 700\n" + presses("LINE4", 1, 700) + takeShot("airway-pick");  // V23 by its line key; its preview
+    s += presses("INNER_RIGHT", 1) + "wait 100\n" + takeShot("airway-early");  // the next exit: the map comes later
+    s += presses("INNER_LEFT", 1) + presses("ENTER", 1, 500);  // back to ALDER, ENTER before the preview
+    s += presses("OUTER_RIGHT", 3) + "wait 300\n" + takeShot("airway-inserted");  // the V23 row
+    s += presses("LINE1", 1, 700) + takeShot("modify-back-pick");
+    s += presses("SOFT1", 1, 300) + takeShot("modify-back");  // never picked
+    s += pressEach({"LINE1", "LINE3"}, 700) + takeShot("airway-modify");  // V165 and its first exit
+    s += presses("ENTER", 1, 500) + takeShot("airway-modified") + "quit\n";
     const RunResult r = runHeadless(dir_, "--data data -", s);
     ASSERT_EQ(r.status, 0) << r.errors;
 
@@ -88,11 +87,8 @@
     EXPECT_FALSE(mapDrawn(shot("airway-early")));
     EXPECT_TRUE(mapDrawn(shot("airway-pick")));
     EXPECT_EQ(shot("modify-back"), shot("airway-inserted")) << "BACK leaves the plan and the list as they were";
-    golden("airway-pick");
-    golden("airway-early");
-    golden("airway-inserted");
-    golden("airway-modify");
-    golden("airway-modified");
+    for (const char* name : {"airway-pick", "airway-early", "airway-inserted", "airway-modify", "airway-modified"})
+        golden(name);
 }
 
 }  // namespace
